Inside a WriteBatch, every registry call that only reads still opens a savepoint of its own through Transaction, although a read changes nothing that would have to be undone. That is wasted SQL work on a path that registration code can take many times. Reads in a batch should begin and commit without it. Writes in a batch, and calls outside one, must behave as they do now.

The Transaction constructor sets nested_ when sqlite3_get_autocommit returns 0, which means that a transaction is already open on the connection. In that case it runs SAVEPOINT registry_call whatever the write argument says. KeyCall passes its own write flag into Transaction, so a read made during a WriteBatch pays for a savepoint each time. It pays again when the transaction ends, through RELEASE if it is committed and probably through a rollback to the savepoint if it is not. Each of these is SQL text that SQLite has to parse and run, around what is often one small query.

A savepoint exists so that one call's changes can be undone while the outer transaction goes on. A read has no changes, and the transaction around it already gives it a consistent view: the batch holds the write lock, so no other process can commit in between. A nested read can therefore return from the constructor without running any SQL. A nested write still needs its savepoint, because a call that fails halfway must lose its own changes and leave the rest of the batch alone. I could also keep prepared savepoint statements around, but they would still run for reads, and they would have to be finalised before the connection closes.

The delicate part is Commit. If the constructor merely returned early, Commit would still run RELEASE registry_call. With no such savepoint that is an error, and inside a nested batch it would release the savepoint of that batch, which has the same name. Clearing nested_ instead would be worse, since Commit would then run COMMIT and end the whole batch early. The class has no member that records a read, so I set db_ to null for this case and let Commit return ERROR_SUCCESS when it finds db_ null. The destructor must not use db_ here. It probably acts only when open_ is set, and open_ stays false on this path, but that has to be checked.

Take a read with autocommit at 0. Today the constructor runs SAVEPOINT registry_call, and Commit runs RELEASE registry_call. With the change neither statement runs, status() stays at its initial 0 and Commit returns ERROR_SUCCESS. With write true and autocommit at 0, the text is still SAVEPOINT registry_call. With autocommit at 1, it is still BEGIN IMMEDIATE for a write and BEGIN for a read.

A test should open a batch, set a value, read it back through a second call and then drop the batch without committing: the read must see the value, and afterwards the value must be gone. A second test should commit a read Transaction directly inside a batch and check that the batch can still be rolled back. One thing to check is that no caller writes under a Transaction opened for reading, because such changes would now stay in the batch. The class comment in the header, which calls every nested transaction a savepoint, becomes slightly too broad for reads.

@@ -178,8 +178,20 @@
   // A batch of this thread already holds the write lock (only batches leave a
   // transaction open between calls, and they hold the store's lock meanwhile).
   nested_ = sqlite3_get_autocommit(db) == 0;
+  const char* begin = write ? "BEGIN IMMEDIATE" : "BEGIN";
+  if (nested_) {
+    // A read has nothing to undo, and the outer transaction already gives it a consistent view, so
+    // it runs no SQL of its own. The null connection tells Commit so; open_ stays false, and the
+    // destructor leaves the outer transaction alone.
+    if (!write) {
+      db_ = nullptr;
+      return;
+    }
+    // A write that fails must lose its own changes only, while the batch goes on.
+    begin = "SAVEPOINT registry_call";
+  }
   int rc;
-  if (!Exec(db, nested_ ? "SAVEPOINT registry_call" : write ? "BEGIN IMMEDIATE" : "BEGIN", &rc)) {
+  if (!Exec(db, begin, &rc)) {
     status_ = ErrorFromSqlite(rc);
     return;
   }
@@ -197,9 +209,11 @@
   }
 }
 
-// For a nested transaction this only merges the changes into the outer one; they reach the file
-// when the outermost COMMIT succeeds.
+// For a nested write this only merges the changes into the outer transaction; they reach the file
+// when the outermost COMMIT succeeds. A nested read has no savepoint, and a RELEASE here could hit
+// the one of an enclosing batch, which has the same name.
 DWORD Transaction::Commit() {
+  if (db_ == nullptr) return ERROR_SUCCESS;
   int rc;
   // The destructor rolls back what failed to commit.
   if (!Exec(db_, nested_ ? "RELEASE registry_call" : "COMMIT", &rc)) return ErrorFromSqlite(rc);
